An ELF file with too many sections for the 16-bit count in its header stores zero there and keeps the real count in its first section header. Today such a file reads as having no sections, so its exports look empty although the read succeeds. It should be read with its real count. When that first header or the counted table does not fit in the file, the result should be nullopt.

section_headers sizes its vector directly from header.e_shnum, then fills one record per element. That field has 16 bits, and the ELF format reserves section numbers from SHN_LORESERVE, which is 0xff00 or 65280, upwards. A file with that many sections or more therefore writes zero into e_shnum and puts the true number into sh_size of the section header at index 0. The present code takes the zero literally, so the vector is empty, the loop does not run, and an engaged but empty optional comes back. That is worse than a refusal, because the caller probably ends up with an ElfExports that has no symbols, no soname and text_relocations false, and a test asserting that something is absent would pass for the wrong reason.

I want the count settled in a small template of its own, section_count, called once the header has passed its identification and entry-size checks. Turning away every file with a zero e_shnum would be shorter, but it would refuse valid files and also change the result for a file that has no section table at all. Reading records until read_at fails is no better, because data after the table would be taken for section headers. The format states the number, so I prefer to read it from there.

Zero keeps its plain meaning in two cases. If e_shoff is zero there is no table, and the count stays zero. If e_shoff is set but sh_size of the first record is also zero, the count is zero again. In both cases section_headers still returns an empty vector, as it does now. A nonzero e_shnum is passed through untouched, so ordinary libraries, probably including the shim and the fake drivers that the export set test reads, get the same count as before.

The new count needs a bound of its own. In a 64-bit file sh_size is a 64-bit value, and using it unchecked as a vector size could end in an allocation exception where this reader is meant to answer nullopt. I compare it with the number of whole records between e_shoff and the end of the file. Since read_at has already succeeded at e_shoff, that subtraction cannot wrap. One result changes here: a file with a zero e_shnum and an e_shoff that leaves no room for a first header now gives nullopt instead of an empty list.

Take a 64-bit file with 65300 sections: e_shnum is 0 and the first sh_size is 65300. The present lines give 0 headers, and the new ones give 65300. In a 1000-byte file with e_shoff 360, the remaining 640 bytes hold ten 64-byte headers, so an sh_size of 10 is accepted and 11 gives nullopt, whereas both give an empty list today. A test should pin down that boundary, plus the case where e_shnum and e_shoff are both zero. A small file can exercise all of this, because the code does not insist that the stored count is at least 65280.

@@ -57,6 +57,27 @@
     return std::string(begin, strnlen(begin, strings.sh_size - index));
 }
 
+// The number of section headers, or nullopt when the file states one that it cannot hold. A count
+// of SHN_LORESERVE (0xff00) or more does not go into e_shnum: the file then stores zero there and
+// keeps the real count in sh_size of its first section header.
+template <class Elf>
+std::optional<std::size_t> section_count(const Bytes &file, const typename Elf::Ehdr &header) {
+    using Shdr = typename Elf::Shdr;
+    // Without a table offset there is no first header to ask, and zero means no sections.
+    if (header.e_shnum != 0 || header.e_shoff == 0)
+        return header.e_shnum;
+    Shdr first;
+    if (!read_at(file, header.e_shoff, first))
+        return std::nullopt;
+    // sh_size can be any value here, so it is checked before a vector is sized by it. With 640
+    // bytes from e_shoff to the end of the file and 64-byte headers, 10 passes and 11 fails. The
+    // subtraction cannot wrap, because read_at has found e_shoff within the file.
+    if (first.sh_size > (file.size() - header.e_shoff) / sizeof(Shdr))
+        return std::nullopt;
+    // Still zero when the table really has no entries in use.
+    return first.sh_size;
+}
+
 template <class Elf>
 std::optional<std::vector<typename Elf::Shdr>> section_headers(const Bytes &file) {
     using Shdr = typename Elf::Shdr;
@@ -66,7 +87,10 @@
     if (!read_at(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != Elf::file_class || header.e_shentsize != sizeof(Shdr))
         return std::nullopt;
-    std::vector<Shdr> sections(header.e_shnum);
+    const auto count = section_count<Elf>(file, header);
+    if (!count)
+        return std::nullopt;
+    std::vector<Shdr> sections(*count);
     for (std::size_t i = 0; i < sections.size(); ++i)
         if (!read_at(file, header.e_shoff + i * sizeof(Shdr), sections[i]))
             return std::nullopt;
